The tavlor-calc benchmarks run the command only over files of 10,000 cases, so a run's fixed cost is mixed into the cost of the cases. A change that slows down a one-case run would barely show, and nothing says whether the time per case holds as a file grows. Please also measure shorter files of 1, 10, 100 and 1,000 cases, for steam lines as CSV and as reports and for steam tables as CSV. They should use the same cases, floor and counters. The existing 10,000-case benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The need comes from a single constant. `Cases` is 10000, both generators loop up to it, and `SetItemsProcessed` multiplies the iterations by it. Each of the three benchmarks therefore measures the same size of file. The time it gives is one number that holds both the work done once per run and the work done once per case, and one number cannot be split into two.

That matters because tavlor-calc is a command, and a person probably runs it over a handful of cases more often than over 10,000. If the start of a run became slower by some fixed amount, that amount would be spread over 10,000 cases in `items_per_second` and would disappear into the noise. The opposite problem is hidden too: if the cost of a case rose with the length of the file, the present figures would offer no shorter file to compare with.

I want the shorter files to be the beginning of the full file, not a separate set of cases. The generators already make this easy, because every value in a line depends on `k` alone. If the upper bound of the loop becomes a parameter, a file of 10 cases is exactly the first 10 lines after the header of the 10,000-case file. `steam_line_cases` and `steam_table_cases` then both take `count`, and the text of a full file stays byte for byte what it is today.

`run_cases` has to know the count as well, for the item rate. It could keep receiving a finished text and take the count beside it, but then a caller could pass a text of 100 cases with a count of 1,000, and the rate would be wrong without any sign of it. I prefer to pass the generator and the count, and let `run_cases` call `cases(count)` itself. The input file and `SetItemsProcessed` then use the same number by construction.

The first case shows the effect. Today `steam_line_cases()` always writes the header and 10,000 lines, the first of which is `100,500,2000,200,10,90,`. With a count of 1 it writes the header and that one line, and the item count is 1 per iteration. If `SetItemsProcessed` still used `Cases`, the same run would claim 10,000 items per iteration and its rate would be 10,000 times too high. For steam tables, a count of 1 gives the header and `50,400,0.25`.

The obvious way to register the sizes is to give the existing benchmarks an argument. I decide against that because Google Benchmark puts arguments into the name: `BM_CalcSteamLineCasesCsv/manual_time` would become `BM_CalcSteamLineCasesCsv/10000/manual_time`. Any comparison with saved results matches by name, so the old figures would lose their counterpart. The three existing benchmarks therefore pass `Cases` and keep their names, and three new ones ending in `ByCount` carry the argument. One side effect is that an unanchored filter such as `BM_CalcSteamLineCasesCsv` now also selects the `ByCount` benchmark, so someone who wants only the full file has to anchor the expression.

For the sizes, a range from 1 to 1,000 with a multiplier of 10 gives 1, 10, 100 and 1,000. The multiplier must be set before the range, since `Range` uses the value in force when it is called. I leave 10,000 out of the range because the existing benchmarks already measure it, and repeating it would only lengthen the run. Together the two sets cover five sizes, each ten times the one before.

I also consider the library's `Complexity` fit and leave it out. Its linear fit has no constant term, so the fixed cost, which is the main thing I want to see, would end up in the residual instead of being reported. The separate rows say it directly: the one-case row is close to the fixed cost, and `items_per_second` should climb with the count and then level off. If it falls again between 1,000 and 10,000, something grows faster than the file does.

There are limits to how the small rows should be read. The cases are not all alike: even values of `k` are lines sized to an end pressure and odd ones are pre-sized, so the one-case steam line file holds a sized line only. The 10-case file already has five of each kind. The one-case row is therefore a fixed cost plus one particular case, and small differences in `items_per_second` between short files can come from the mix.

`x_floor` also needs some care at these sizes. `OutputFile::commit()` puts the bytes on the disk before the file takes its place, and for a tiny output that step probably dominates both the command and the floor. The ratio for one case may then sit near 1 or vary with the disk. It is still calculated in the same way from the same run, so I keep it for the new benchmarks, and the time itself is the figure to follow for short files.

The new benchmarks keep milliseconds and manual time, as the existing ones do. Microseconds might read better for a single case, but the point is to compare rows across sizes, and one unit makes that easier. `state.range(0)` is a 64-bit value, so it is cast to `int` for the generators. The largest value is 1,000, so nothing is lost.

There is no unit test to extend for a benchmark, but a few things can be checked by listing and running it. The three old names must still be present, and each `ByCount` benchmark must appear with 1, 10, 100 and 1,000. For each row, `items_per_second` times the reported time should come out at the count in its name. The opening comment, which describes only the 10,000-case files, also has to explain the shorter ones and how to read them.

@@ -3,6 +3,11 @@
 // written to its --output file, against its floor, the time of writing the same bytes to the
 // same file through the same output-file writer, measured in the same run. The counter
 // x_floor is the ratio of the two.
+//
+// The ByCount benchmarks run the same command over the first 1, 10, 100 and 1,000 of those
+// cases. The file of one case shows what a run costs however few its cases are, and
+// items_per_second, read from the shortest file to the full one, whether the time of a case
+// holds as the file grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,14 +27,20 @@
 
 namespace {
 
+// The cases of a full file.
 constexpr int Cases = 10000;
+// The cases of the longest of the shorter files, and how many times longer each is than the
+// one before it.
+constexpr int ShorterCases = 1000;
+constexpr int CountStep = 10;
 
 // Lines of 100 to 1000 psig at 500 to 800 F, 10 to 50 segments; every other one sized to
-// an end pressure, the rest pre-sized from 8 to 18 inches.
-std::string steam_line_cases() {
+// an end pressure, the rest pre-sized from 8 to 18 inches. A shorter file is the start of a
+// longer one.
+std::string steam_line_cases(int count) {
     std::ostringstream text;
     text << "pressure,temperature,flow,length,points,min-end-pressure,inside-diameter\r\n";
-    for (int k = 0; k < Cases; ++k) {
+    for (int k = 0; k < count; ++k) {
         const int P = 100 + k % 10 * 100;
         text << P << ',' << 500 + k % 7 * 50 << ',' << (2000 + k % 13 * 1000) * P / 100 << ','
              << 200 + k % 9 * 100 << ',' << 10 + k % 5 * 10 << ',';
@@ -39,11 +50,12 @@
     return text.str();
 }
 
-// Tables of 50 to 525 psig at 400 to 720 F, allowed drops of .25 to 2 psi per 100 ft.
-std::string steam_table_cases() {
+// Tables of 50 to 525 psig at 400 to 720 F, allowed drops of .25 to 2 psi per 100 ft. A
+// shorter file is the start of a longer one.
+std::string steam_table_cases(int count) {
     std::ostringstream text;
     text << "pressure,temperature,max-drop\r\n";
-    for (int k = 0; k < Cases; ++k) text << 50 + k % 20 * 25 << ',' << 400 + k % 9 * 40 << ',' << .25 + k % 8 * .25 << "\r\n";
+    for (int k = 0; k < count; ++k) text << 50 + k % 20 * 25 << ',' << 400 + k % 9 * 40 << ',' << .25 + k % 8 * .25 << "\r\n";
     return text.str();
 }
 
@@ -73,8 +85,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-void run_cases(benchmark::State& state, const char* calculation, const std::string& cases, const char* format) {
-    const TemporaryFile input("cases.csv", cases), output("out");
+// Writes the text of a cases file of this many cases.
+using CasesText = std::string (*)(int count);
+
+// Times the command over a file of the first count cases, and its floor beside it.
+void run_cases(benchmark::State& state, const char* calculation, CasesText cases, int count, const char* format) {
+    const TemporaryFile input("cases.csv", cases(count)), output("out");
     const std::vector<std::string> saved = DataFolders;
     DataFolders = {TAVLOR_DATA_DIR};
     const std::vector<std::string> arguments{calculation, "--cases", input.path.string(), format, "--date", "01-02-2026",
@@ -95,21 +111,44 @@
         state.SetIterationTime(seconds);
     }
     DataFolders = saved;
-    state.SetItemsProcessed(state.iterations() * Cases);
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["floor_ms"] = 1000 * floor / static_cast<double>(state.iterations());
     state.counters["x_floor"] = floor > 0 ? command / floor : 0;
 }
 
-void BM_CalcSteamLineCasesCsv(benchmark::State& state) { run_cases(state, "steam-line", steam_line_cases(), "--csv"); }
+void BM_CalcSteamLineCasesCsv(benchmark::State& state) {
+    run_cases(state, "steam-line", steam_line_cases, Cases, "--csv");
+}
 BENCHMARK(BM_CalcSteamLineCasesCsv)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_CalcSteamTableCasesCsv(benchmark::State& state) { run_cases(state, "steam-table", steam_table_cases(), "--csv"); }
+void BM_CalcSteamTableCasesCsv(benchmark::State& state) {
+    run_cases(state, "steam-table", steam_table_cases, Cases, "--csv");
+}
 BENCHMARK(BM_CalcSteamTableCasesCsv)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_CalcSteamLineCasesReports(benchmark::State& state) {
-    run_cases(state, "steam-line", steam_line_cases(), "--report");
+    run_cases(state, "steam-line", steam_line_cases, Cases, "--report");
 }
 BENCHMARK(BM_CalcSteamLineCasesReports)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same over the shorter files; the benchmark's argument is the number of cases.
+void BM_CalcSteamLineCasesCsvByCount(benchmark::State& state) {
+    run_cases(state, "steam-line", steam_line_cases, static_cast<int>(state.range(0)), "--csv");
+}
+BENCHMARK(BM_CalcSteamLineCasesCsvByCount)
+    ->RangeMultiplier(CountStep)->Range(1, ShorterCases)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_CalcSteamTableCasesCsvByCount(benchmark::State& state) {
+    run_cases(state, "steam-table", steam_table_cases, static_cast<int>(state.range(0)), "--csv");
+}
+BENCHMARK(BM_CalcSteamTableCasesCsvByCount)
+    ->RangeMultiplier(CountStep)->Range(1, ShorterCases)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_CalcSteamLineCasesReportsByCount(benchmark::State& state) {
+    run_cases(state, "steam-line", steam_line_cases, static_cast<int>(state.range(0)), "--report");
+}
+BENCHMARK(BM_CalcSteamLineCasesReportsByCount)
+    ->RangeMultiplier(CountStep)->Range(1, ShorterCases)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
